When a number field on a Preferences page holds text that is not a valid value, such as "12a" or a negative port number, nothing in the field says so. The old value silently stays in force, and the user learns of the mistake only when the page's check refuses the text. Show a warning sign inside the field while its text is not acceptable, with the message the check would give as the sign's tooltip. The sign must go away once the text is acceptable again, whether the user or the program changed it. Messages and accepted values stay as they are.

A numeric edit here can hold text that is not a value. The opening comment says that typed text is stored if it parses, which implies that text that does not parse is not stored. The user sees "12a" in the field while the variable behind it keeps its earlier number, and nothing in the edit shows that the two have parted.

The only place that says anything is `ParseError`, which returns a message and hands back the edit when the page is checked. By then the user may have moved on to other controls. The information exists as soon as the character is typed, so the need is to show it at that moment.

Take an Unsigned field such as the network port, and let the user type "-1". In the present lines `Read` parses it as a signed int, sees that `v` is below zero and returns false, so the variable keeps its value. The edit goes on showing "-1" with no hint, and `ParseError` later answers with `kKxEnterInteger`. With the new lines the value is handled the same way, but a warning sign appears in the edit at once, with the `kKxEnterInteger` message as its tooltip.

An Int field with "12a" behaves alike. `KxParseInt` allows surrounding blanks and nothing else, so it refuses the trailing letter. Today that is silent until the check. In the new code `TextError` returns `kKxEnterInteger` and the sign shows; when the user deletes the "a", the text "12" parses, `TextError` returns null and the sign is hidden.

The sign must agree with the check. If the two used separate conditions, a field could look fine and still be refused, or carry a warning and be accepted. The present `ParseError` already has to repeat the tests from `Read`, and its comment warns that they must accept the same texts. A third copy would make that worse, so I put the judgement in one function, `TextError`, and let both the sign and `ParseError` ask it.

`Read` still does its own parsing, because it needs the parsed number and not just a verdict. The one condition there that is easy to get wrong is the refusal of a negative number for an Unsigned field. I move that into `ParseUnsigned`, together with the comment about -1 and `INT_MAX`, and call it from both `Read` and `TextError`. The other kinds rest on a single call to `KxParseInt` or `KxParseFloat`, so there is little that can drift apart.

`Kind` is a private enum of `CPrefsFields`, and a free function in the anonymous namespace may not name it. Declaring another static member would mean changing the class declaration, which I want to leave alone for a purely visual addition. A function template that deduces the enum type from `f.m_kind` avoids this, since the private name is never spelled outside the class. It is slightly unusual, so a comment gives the reason.

For the sign itself I considered colouring the text through the palette and putting the message in the edit's own tooltip. Both belong to the edit, and a page may set either one for its own purposes, so I would have to save and restore them. `QLineEdit::addAction` with `TrailingPosition` avoids that: it places an icon inside the edit, with a tooltip of its own, and hiding the action takes the icon away again. The icon comes from the widget's style, so it should match the platform.

The trigger matters as much as the display. `textEdited` reports typing only, and the existing comment in `Add` relies on `setText` not sending it. If the sign followed that signal, it would remain after the program had replaced a wrong text with the stored value, as the pass described in the opening comment does. I therefore connect to `textChanged`, which reports both typing and `setText`. The `textEdited` connection stays as it is, so filling in the first value still runs no rule.

There is a subtle point about nested changes. A field's rule may correct a value while the typed text is still being processed, and the edit is then rewritten in the middle of that. A `textChanged` signal could then arrive carrying the typed text after the edit already shows the corrected one. The new handler ignores the signal's argument and reads the edit's current text, so whichever order the signals come in, the last call judges what is on screen.

Text fields accept anything, so `TextError` returns null for `Kind::Text`. That also lets `ParseError` drop its separate exception for that kind, leaving only the test for hidden fields at the top of the loop. A hidden field may carry a sign, but nobody sees it, and the check still skips it. The order in which fields are tried and the rule that `*edit` is written only on a failure are unchanged.

Some texts are wrong only on the way to being right. A user who clears a number before typing a new one, or who starts a negative number with "-", sees the sign briefly. I accept that, because the sign neither blocks input nor takes focus, and a delay would need a timer and leave a period in which the sign and the check disagree. Most edits never hold a wrong text, so the action is created at the first failure and only shown or hidden afterwards.

The icon takes some width from the edit. `Add` allows numeric edits up to 120 pixels, which should leave room for an ordinary number beside it. A page that narrows one of the returned edits further would have less space, and that still has to be checked on the real pages. The icon needs `QAction`, `QIcon` and `QStyle`, which come from the Qt libraries this code already uses.

A test should type "-1" into an Unsigned field and see that the variable is unchanged, that the edit has a visible action whose tooltip equals the `ParseError` message, and that replacing the text with "1" hides it. A second test should leave "12a" in an Int field, call `setText` with a valid number and expect the sign to be hidden although no typing took place. A third should confirm that a Text field with arbitrary content gets no action at all.

@@ -3,17 +3,76 @@
  * Typed text that parses is stored first; then the field's rule runs, then the page's refresh,
  * then a pass that rewrites each edit whose text no longer reads as its value. Reading, storing
  * and comparing share one function, so the edits and the values are judged by the same parse.
+ * An edit whose text does not read as its kind shows a warning sign for as long as the text stays
+ * wrong. The sign and ParseError use the same test and the same message.
  */
 #include "settings/ui/CPrefsFields.h"
 
 #include "settings/KxPrefsText.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVariant>
 
 #include <climits>
 
 namespace {
+// Parsed as a signed int so that a minus sign can be refused: -1 fails here instead of turning into
+// 4294967295. The largest value accepted is therefore INT_MAX.
+bool ParseUnsigned(const std::string& text, unsigned& value)
+{
+    int v = 0;
+    if (!KxParseInt(text, v) || v < 0)
+        return false;
+    value = static_cast<unsigned>(v);
+    return true;
+}
+
+// The message for a text that does not read as a value of its kind, or null when it does. The tests
+// must accept the same texts as Read; otherwise a value could be stored and still be refused on OK.
+// The enum is private to CPrefsFields, so its type is deduced here instead of named.
+template <typename Kind>
+const char* TextError(Kind kind, const std::string& text)
+{
+    int i = 0;
+    unsigned u = 0;
+    float x = 0;
+    switch (kind) {
+    case Kind::Int:
+        return KxParseInt(text, i) ? nullptr : kKxEnterInteger;
+    case Kind::Unsigned:
+        return ParseUnsigned(text, u) ? nullptr : kKxEnterInteger;
+    case Kind::Float:
+    case Kind::Double:
+        return KxParseFloat(text, x) ? nullptr : kKxEnterNumber;
+    case Kind::Text:
+        // Any text is acceptable for a text field.
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a warning sign inside the edit with error as its tooltip, or hides it when error is null.
+// The edit's own tooltip and palette are left to the page.
+void MarkTextError(QLineEdit* edit, const char* error)
+{
+    const QString name = QStringLiteral("kxTextError");
+    auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        // Most edits never hold a wrong text, so the sign is made when it is first needed.
+        if (!error)
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    if (error)
+        sign->setToolTip(QString::fromLatin1(error));
+    sign->setVisible(error != nullptr);
+}
+
 // Hidden by the page's own rules (not merely on a tab not yet shown).
 bool HiddenByPage(const QWidget* w)
 {
@@ -46,11 +105,17 @@
     edit->setObjectName(QString::number(id));
     // Numbers need a few digits, not the page's width.
     edit->setMaximumWidth(kind == Kind::Text ? 220 : 120);
-    // The handler keeps the index, not a reference: a later push_back may move the fields in
+    // The handlers keep the index, not a reference: a later push_back may move the fields in
     // memory.
     const size_t index = m_fields.size();
     m_fields.push_back({edit, kind, value, std::move(rule)});
     connect(edit, &QLineEdit::textEdited, this, [this, index] { Edited(m_fields[index]); });
+    // textChanged reports setText too, so the sign also goes when the program replaces a wrong text.
+    // The text is read from the edit, because a rule may have replaced the one the signal carries.
+    connect(edit, &QLineEdit::textChanged, this, [this, index] {
+        const Field& f = m_fields[index];
+        MarkTextError(f.m_pEdit, TextError(f.m_kind, f.m_pEdit->text().toStdString()));
+    });
     // setText does not send textEdited, so filling in the first value runs no rule.
     edit->setText(QString::fromStdString(ValueText(m_fields[index])));
     return edit;
@@ -97,15 +162,13 @@
         return target == v;
     }
     case Kind::Unsigned: {
-        // Parsed as a signed int so that a minus sign can be refused: -1 fails here instead of
-        // turning into 4294967295. The largest value accepted is therefore INT_MAX.
-        int v = 0;
-        if (!KxParseInt(text, v) || v < 0)
+        unsigned v = 0;
+        if (!ParseUnsigned(text, v))
             return false;
         unsigned& target = *static_cast<unsigned*>(f.m_pValue);
         if (store)
-            target = static_cast<unsigned>(v);
-        return target == static_cast<unsigned>(v);
+            target = v;
+        return target == v;
     }
     case Kind::Float:
     case Kind::Double: {
@@ -187,23 +250,15 @@
 {
     // Fields are tried in the order they were added, which decides which one is reported first.
     for (const Field& f : m_fields) {
-        // Any text is acceptable for a text field, and a field the page has hidden could not be
-        // corrected by the user.
-        if (f.m_kind == Kind::Text || HiddenByPage(f.m_pEdit))
+        // A field the page has hidden could not be corrected by the user.
+        if (HiddenByPage(f.m_pEdit))
             continue;
-        int i = 0;
-        float x = 0;
-        const std::string text = f.m_pEdit->text().toStdString();
-        // These tests must accept the same texts as Read; otherwise a value could be stored and
-        // still be refused on OK.
-        bool ok = f.m_kind == Kind::Int  ? KxParseInt(text, i)
-            : f.m_kind == Kind::Unsigned ? KxParseInt(text, i) && i >= 0
-                                         : KxParseFloat(text, x);
-        if (!ok) {
+        // The sign in the edit asks the same function, so what is refused here is marked there.
+        if (const char* error = TextError(f.m_kind, f.m_pEdit->text().toStdString())) {
             // Written only on a failure, so the caller sets its pointer to null beforehand.
             if (edit)
                 *edit = f.m_pEdit;
-            return f.m_kind == Kind::Float || f.m_kind == Kind::Double ? kKxEnterNumber : kKxEnterInteger;
+            return error;
         }
     }
     return std::string();
